When a block definition is built, the vertices of a polyline and the attributes of an insert, with their closing SEQEND, name the block record as owner in group 330. DXF expects them to name the POLYLINE or INSERT they belong to, so programs that follow owner handles see them detached from it. These sub-entities should carry their own entity's handle. Other entities should keep the block record as owner.

defineBlock computes one owner string from the block record's handle and inserts it as group 330 at the front of every record in the entities vector. That is right for a LINE or a CIRCLE, but the vector is flat: a POLYLINE is followed by its VERTEX records and a SEQEND, and an INSERT with attributes by its ATTRIB records and a SEQEND. In the DXF ownership scheme those followers belong to the POLYLINE or INSERT, not to the block record. The loop makes no such distinction, so they all claim the block record directly.

Take a block record with handle 1F and the entities POLYLINE, VERTEX, VERTEX, SEQEND, LINE, and suppose the POLYLINE is stored with handle 2A. Today all five get 330 = 1F. With the change the POLYLINE and the LINE still get 1F, while both VERTEX records and the SEQEND get 2A. An INSERT with group 66 = 1, followed by an ATTRIB and a SEQEND, works the same way: the INSERT names the block record, and the other two name the INSERT.

The owner cannot be settled before the loop, because records prepared by copyForNewEntity have no handle until they are stored. Callers therefore cannot supply the right value either, and defineBlock is the place to do it. addBlockEntity returns the id of the stored record, so I read the handle back from there and remember it for the records that follow. hasSubEntities already says which entities open such a run, so I rely on it instead of testing for POLYLINE and group 66 again. A small helper recognizes the follower types.

The run has to end reliably. A SEQEND takes the remembered handle itself and then clears it. If the SEQEND is missing, the next record that is not a VERTEX, ATTRIB or SEQEND clears the handle before its own owner is chosen, so a LINE after an unterminated POLYLINE still names the block record. A stray VERTEX or ATTRIB with no open run falls back to the block record, as today. An INSERT without attributes never opens a run. The BLOCK and ENDBLK records keep the block record as owner, and the comment that promises the same for every entity has to be corrected.

A test should define a block from a polyline with vertices, a SEQEND and a trailing LINE, then compare each group 330 with the expected handle. It should do the same for an INSERT with one ATTRIB, and include a polyline without a SEQEND to pin down where the run ends. COPY of a dimension and the import of a drawing both go through defineBlock, so they gain the same ownership without changes of their own. What still has to be checked is whether any other code follows group 330 from a sub-entity and expects to reach the block record in one step.

@@ -13,6 +13,16 @@
 
 namespace host {
 
+namespace {
+
+// Whether a record belongs to the complex entity before it: a POLYLINE's VERTEX, an INSERT's
+// ATTRIB, or the SEQEND that closes either.
+bool isSubEntity(const Record& r) {
+    return r.type == "VERTEX" || r.type == "ATTRIB" || r.type == "SEQEND";
+}
+
+}  // namespace
+
 BlockDefinition& defineBlock(Database& db, const std::string& name, const Coord3& base, int flags,
                              std::vector<Record> entities) {
     // An existing block record is reused, so its handle stays and earlier owner references to it
@@ -27,8 +37,8 @@
                      {2, name}};
         blockRecord = db.addEntry("BLOCK_RECORD", std::move(br));
     }
-    // The block record's handle becomes group 330 of the BLOCK, the ENDBLK and every entity of the
-    // block.
+    // The block record's handle becomes group 330 of the BLOCK, the ENDBLK and the entities of the
+    // block, except sub-entities, which name their complex entity instead.
     std::string owner = formatHandle(db.at(blockRecord).handle);
     // On redefinition the old entities and both bracketing records are erased, and the
     // BlockDefinition itself is kept and refilled below.
@@ -52,14 +62,21 @@
     // end yet.
     if (block) block->begin = beginId;
     else block = &db.addBlock(name, beginId, kNoRecord);
+    // The handle of the complex entity whose sub-entities are being added; empty outside one.
+    std::string complexOwner;
     for (Record& e : entities) {
         // The paper-space flag, group 67, is dropped from each entity before it is normalized and
         // given its owner.
         e.groups.erase(std::remove_if(e.groups.begin(), e.groups.end(), [](const Group& g) { return g.code == 67; }),
                        e.groups.end());
         dxf::normalizeEntity(e);
-        e.groups.insert(e.groups.begin(), Group(330, owner));
-        db.addBlockEntity(*block, std::move(e));
+        // Any other entity ends the run of sub-entities, even when its SEQEND is missing.
+        if (!isSubEntity(e)) complexOwner.clear();
+        e.groups.insert(e.groups.begin(), Group(330, complexOwner.empty() ? owner : complexOwner));
+        // A complex entity has its handle only once it is stored, so it is read back from there.
+        const Record& stored = db.at(db.addBlockEntity(*block, std::move(e)));
+        if (hasSubEntities(stored)) complexOwner = formatHandle(stored.handle);
+        else if (stored.type == "SEQEND") complexOwner.clear();
     }
     // ENDBLK is added after all entities, so it follows them in the drawing.
     block->end = db.add(std::move(end));
